Opening an envelope with a passphrase-protected private key is refused with "La clave privada de cifrado no es X25519", which blames the key type. The refusal should say the key is protected by a passphrase, so whoever set up the key knows what to correct.

read_x25519_private gives OpenSSL a callback that returns 0, so an encrypted key does not cause a prompt on the terminal and comes back as null. A key of another type also ends as null, because the function resets it when EVP_PKEY_get_base_id is not EVP_PKEY_X25519. open_json sees only the null pointer and throws the same text for both. For a genuine X25519 key saved with a passphrase, that text is misleading: the type is right, and the encryption is the obstacle. The relay service passes its stored private key PEM to open_json, so such a key would produce this refusal there.

OpenSSL runs the callback when it needs a passphrase, so the callback is the natural place to notice the case. It already has a void* parameter that goes unused, and a pointer to a bool fits there without capturing anything. Searching the PEM for header words would be the alternative, but PKCS#8 and the traditional format mark encryption differently, and I would be repeating work the parser already does. I keep the Spanish text in open_json, next to the existing refusal, and let the reader only report through a reference parameter.

The flag must matter only when no key results. The callback returns a length of 0, which OpenSSL may try as an empty passphrase, so a key that loads that way has to remain usable. I therefore choose the text inside the !own branch. The type of an encrypted key stays unknown, so the new text says nothing about it. The exception is still ValueError.

A test should pin three inputs. An X25519 key in an ENCRYPTED PRIVATE KEY block with a non-empty passphrase gives "La clave privada de cifrado no es X25519" today, and will give "La clave privada de cifrado esta protegida con una frase de paso". An unencrypted Ed25519 key never triggers the callback and keeps the present text, as does a string that is not PEM.

@@ -80,14 +80,17 @@
     return key;
 }
 
-PkeyPtr read_x25519_private(std::string_view pem)
+// Sets passphrase_asked when the PEM holds an encrypted key and leaves it alone otherwise.
+PkeyPtr read_x25519_private(std::string_view pem, bool& passphrase_asked)
 {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    // The callback supplies no passphrase; OpenSSL's default one would prompt on the terminal for
-    // an encrypted key. Such a key comes back as null.
-    PkeyPtr key(bio ? PEM_read_bio_PrivateKey(
-                          bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
-                    : nullptr);
+    // The callback supplies no passphrase and only notes that one was wanted; OpenSSL's default
+    // one would prompt on the terminal for an encrypted key. Such a key comes back as null.
+    auto no_passphrase = [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return 0;
+    };
+    PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, &passphrase_asked) : nullptr);
     ERR_clear_error();
     if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_X25519) {
         key.reset();
@@ -344,9 +347,12 @@
         envelope.value("content_encryption", Json()) != std::string(kEnvelopeContentEncryption)) {
         throw ValueError("El algoritmo del sobre cifrado no es compatible");
     }
-    PkeyPtr own = read_x25519_private(recipient_private_key_pem);
+    bool passphrase_asked = false;
+    PkeyPtr own = read_x25519_private(recipient_private_key_pem, passphrase_asked);
     if (!own) {
-        throw ValueError("La clave privada de cifrado no es X25519");
+        // The type of an encrypted key is unknown, so the text does not speak of it.
+        throw ValueError(passphrase_asked ? "La clave privada de cifrado esta protegida con una frase de paso"
+                                          : "La clave privada de cifrado no es X25519");
     }
 
     Bytes members[3];
